A simulated fault timed on the run clock with a repeat only keeps its schedule in the first run. Each repeat moves the next occurrence further along the clock, and the following run carries on from there. A word asked for at run second 30 may therefore appear minutes late in the second run, or not at all. A repeating run-clock simulation should follow the requested schedule from its first occurrence in every run, so that consecutive runs can be compared. A run whose clock starts at a later time should join that schedule straight away. Single and permanent words keep their present timing.

The trouble sits in how the run-clock mode remembers its schedule. There is one pair of times, `startAt` and `endAt`, and `occurrenceEnded` adds `duration + repeat` to both whenever an occurrence is over and a repeat was given. When `runInProgress()` turns false, `stepRun` withdraws the word and returns, and its comment says that mode and times stay so that a later run can bring the word back. That works as long as the times are still the requested ones. After a repeat they are not.

Take delay -30, duration 10 and repeat 20. The intended occurrences are run seconds 30 to 40, 60 to 70, 90 to 100 and so on. Suppose the first run ends at second 105. By then three occurrences have ended, so `startAt` is 120 and `endAt` is 130. The next run starts its clock near zero, and `stepRun` compares that clock with 120. If the second run also lasts 105 seconds, it never shows the fault, although the request has not changed and the mode is still `FAKE_RUN`.

The sign convention makes this worse than a cosmetic flaw. A negative delay is the way to say "at this second of a run", and the command that sets a simulated fault passes its start, duration and repeat straight to `setFakeStatus`. Someone who uses it to see how a method copes with a recurring fault expects each run to be disturbed at the same points.

The cause is that the requested occurrence is overwritten by the progress through the schedule. I therefore want to keep two things: the occurrence as it was asked for, and the one that FMSS is waiting for or has in force. Start and end are always set, advanced and restored together, so a small `Occurrence` struct holds them, with one instance called `first` and one called `current`. Repeats touch `current` alone, and a new run copies `first` over it.

I also consider dropping the moving times and computing from the clock, with a remainder, whether the word is due. That would give the same schedule in each run without any copy. However, it turns the withdrawal from something that happens once at the end of an occurrence into something tested at every poll between occurrences. A word put in force directly through `setFakeStatusSub` in such a gap, which some tests do outside any schedule, would then be wiped at the next poll. Keeping the end of an occurrence as a single event avoids that side effect.

Next comes the question of when a run is new. The plain case is that the last poll found no run and this one does. A `runSeen` flag covers it: it is cleared whenever `stepRun` finds no run, and set once a poll has read the clock inside one. While it is false, the next poll inside a run starts from `first`.

A less plain case is one run following another between two polls, so that FMSS never sees the gap. The run clock then reads less than it did at the previous poll, and I keep that reading in `lastRunTime` for the comparison. Here the end of the earlier run was missed, so going back to `first` is not enough. A word still in force from that run would otherwise stay until the first occurrence of the new run ended. The step back has to do what the end of a run does, which is why that work moves into `runOver` and both paths call it.

If the clock ever stepped back slightly in the middle of a run, the schedule would still come out right, because the position after a restart depends only on the clock reading. A word in force at that moment would be withdrawn and, in a later occurrence, applied again at the next poll. I accept that, since a run clock probably does not move backwards except at a new run.

Going back to `first` raises a second question, because a run started by the instrument can begin at a given retention time, so its clock need not start near zero. The present `occurrenceEnded` moves on by one period per call. With the same request and a run that begins at second 605, it needs 19 polls to get from 30 to 40 up to 600 to 610, and the next poll applies the word. That delay would return at the start of each such run once the schedule restarts.

So `occurrenceEnded` should take the current time and pass all finished occurrences in one call. The number of periods is the floor of the time since the end divided by the period, plus one. At 605 that is the floor of 565 / 30, which is 18, plus one, so 19 periods or 570 seconds, and `current` becomes 600 to 610. The next poll applies the word. At 615 the result is 20 periods and the next occurrence is 630 to 640. When a poll is late by less than one period the floor is 0, so the times advance by exactly one period as they do today, and from the schedule rather than from the clock.

The board-timer mode uses the same function, so it gains the same catching up. For ordinary schedules its occurrences stay the same. The difference is confined to a poll that comes a full period or more after an end, where the present code needs several polls to work through the backlog. The test whether the occurrence lasted at all moves inside the function as well, because both callers ask it about the same pair of times, and the end is not before the start for any time a clock can reach.

Single and permanent words need no special treatment. Without a repeat `current` is never advanced, so copying `first` over it changes nothing. A single word still ends in `FAKE_IDLE` after its occurrence, and one cut short by the end of its run still returns at the requested second of the next. A permanent word has `NO_END` as its end, so it returns at its start second in each run, even if a repeat was given with it.

In `setFakeStatus` both occurrences have to be stored and `runSeen` cleared before the mode is set, because FMSS starts using these values as soon as it sees the mode. Start and end can be computed once ahead of the choice of clock, which leaves the two branches with only their trace text and their mode. The texts and the values printed in them stay as they are. A request made in the middle of a run starts with `current` equal to `first`, and its first poll catches up where necessary. If occurrences are already over by then, that poll withdraws an earlier word just as it does today.

A test should install hooks for the run state and the run clock and ask for -30, 10 and 20. It should run to second 105, end the run, start another and expect the word from 30 to 40 and from 60 to 70 again, with nothing in between. Two further cases are worth pinning down: a run that begins at 605 and shows the word within two polls, and a clock that drops from 95 to 2 with no gap seen, where the word must disappear at once and return at 30. A single word of -30 and 10 that completes in the first run should stay absent in the second.

@@ -20,8 +20,9 @@
 // Keeps two fault words, the requested one (target) and the one in force (fakeStatus).
 // setFakeStatus either puts a word in force at once or stores it with a start and end time and
 // picks a clock. FMSS then polls that clock and passes the word, or zeros, to setFakeStatusSub,
-// which carries it to the LON nodes and the engine. initFakeMsStatus has to run first, since a
-// timed word is applied and withdrawn by FMSS alone.
+// which carries it to the LON nodes and the engine. On the run clock a repeating word follows its
+// schedule from the first occurrence again in every run. initFakeMsStatus has to run first, since
+// a timed word is applied and withdrawn by FMSS alone.
 OsTaskId fakeMsStatusTask = 0;
 
 namespace {
@@ -38,9 +39,21 @@
 std::atomic<uint8_t> mode{FAKE_IDLE};
 msFault fakeStatus{};
 msFault target{};
-// Seconds: of the board's timer in timer mode, of the run clock in run mode.
-double startAt = 0.0;
-double endAt = NO_END;
+// One stay of the word in force, in seconds: of the board's timer in timer mode, of the run clock
+// in run mode.
+struct Occurrence {
+  double start;
+  double end;
+};
+
+// The occurrence asked for, and the one FMSS waits for or has in force. Repeats move only the
+// second, so that a new run can go back to the first.
+Occurrence first{0.0, NO_END};
+Occurrence current{0.0, NO_END};
+// Run mode: whether the last poll found a run, and the run clock it read there.
+bool runSeen = false;
+double lastRunTime = 0.0;
+// Seconds, as asked for but without sign; 0 means a permanent word, and no repeat.
 double duration = 0.0;
 double repeat = 0.0;
 
@@ -61,15 +74,18 @@
   setFakeStatusSub(&zero);
 }
 
-// The occurrence ended: withdraw the word (when it lasted at all) and come back after the repeat,
-// or stop.
-void occurrenceEnded(bool lasted) {
-  if (lasted) clearSimulated();
+// The occurrence ended: withdraw the word (when it lasted at all) and move on to the next
+// occurrence that is not over yet, or stop.
+void occurrenceEnded(double now) {
+  if (current.end > current.start) clearSimulated();
   if (repeat > 0.0) {
     // Both times advance from the schedule, not from now, so late polls add no drift: start 10,
-    // duration 5 and repeat 20 give 10 to 15, then 35 to 40.
-    startAt += duration + repeat;
-    endAt += duration + repeat;
+    // duration 5 and repeat 20 give 10 to 15, then 35 to 40. A run may begin late on its clock, so
+    // every finished occurrence is passed at once: at 70 the next one is 85 to 90.
+    const double period = duration + repeat;
+    const double passed = (std::floor((now - current.end) / period) + 1.0) * period;
+    current.start += passed;
+    current.end += passed;
   } else {
     mode = FAKE_IDLE;
   }
@@ -77,22 +93,34 @@
 
 void stepTimer() {
   const double now = boardSeconds();
-  // The end is tested first because a time past endAt is also past startAt and would keep the word
-  // applied.
-  if (now >= endAt) occurrenceEnded(endAt > startAt);
-  else if (now >= startAt) applyTarget();
+  // The end is tested first because a time past the end is also past the start and would keep the
+  // word applied.
+  if (now >= current.end) occurrenceEnded(now);
+  else if (now >= current.start) applyTarget();
+}
+
+// Outside a run the word is withdrawn, but mode and schedule stay, so a later run can bring it
+// back.
+void runOver() {
+  if (fakeStatus.summary != 0) clearSimulated();
+  runSeen = false;
 }
 
 void stepRun() {
   if (!runInProgress()) {
-    // Outside a run the word is withdrawn, but mode and times stay, so a later run can bring it
-    // back.
-    if (fakeStatus.summary != 0) clearSimulated();
+    runOver();
     return;
   }
   const double t = ServicesReadRunClock();
-  if (t >= endAt) occurrenceEnded(endAt != startAt);
-  else if (t >= startAt) applyTarget();
+  // A clock that stepped back means that one run followed another between two polls, so the end of
+  // the earlier run is made up for here.
+  if (runSeen && t < lastRunTime) runOver();
+  // Repeats in the last run moved the occurrence on, perhaps beyond the length of this run.
+  if (!runSeen) current = first;
+  runSeen = true;
+  lastRunTime = t;
+  if (t >= current.end) occurrenceEnded(t);
+  else if (t >= current.start) applyTarget();
 }
 
 void fakeMsStatusEngine(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
@@ -158,28 +186,25 @@
   target = *word;
   duration = std::fabs(durationSec);
   repeat = std::fabs(repeatSec);
-  // The sign picks the clock: delay -30 with duration 10 means run seconds 30 to 40.
+  // The sign picks the clock: delay -30 with duration 10 means run seconds 30 to 40, and repeat 20
+  // adds 60 to 70, 90 to 100 and so on, the same in every run.
+  first.start = delay >= 0.0 ? boardSeconds() + delay : -delay;
+  first.end = duration > 0.0 ? first.start + duration : NO_END;
+  current = first;
+  runSeen = false;
   if (delay >= 0.0) {
-    startAt = boardSeconds() + delay;
-    if (duration > 0.0) {
+    if (duration > 0.0)
       traceMsg("setFakeStatus: %.1lf-second 0x%08lx in %.1lf seconds", duration, summary, delay);
-      endAt = startAt + duration;
-    } else {
+    else
       traceMsg("setFakeStatus: Permanant 0x%04lx in %.1lf seconds", summary, delay);
-      endAt = NO_END;
-    }
     // Set last, because FMSS starts using target and the times once it sees this mode.
     mode = FAKE_TIMER;
   } else {
-    startAt = -delay;
-    if (duration > 0.0) {
+    if (duration > 0.0)
       traceMsg("setFakeStatus: %.1lf-second 0x%04lx at run %.1lf seconds", duration, summary,
-               startAt);
-      endAt = startAt + duration;
-    } else {
-      traceMsg("setFakeStatus: Permanant 0x%04lx at run %.1lf seconds", summary, startAt);
-      endAt = NO_END;
-    }
+               first.start);
+    else
+      traceMsg("setFakeStatus: Permanant 0x%04lx at run %.1lf seconds", summary, first.start);
     mode = FAKE_RUN;
   }
   return 0;
